printableText is meant to keep a name on one line and show what it contains. Today it still passes the Unicode line and paragraph separators, bidirectional controls, zero width space, soft hyphen, byte order mark and noncharacters unchanged. A program name can therefore still break a line, print in the wrong order, or look identical to a different name.

Write these characters as \xHH escapes of their UTF-8 bytes, like C1 controls. Do the same for a zero width joiner or non-joiner unless it stands between two non-ASCII characters, so that joined emoji and Persian words still print unchanged.

After decoding a sequence, printableText asks a single question: is n zero, or is codePoint below 0xA0? The first half catches bytes that start no valid sequence, and the second catches a C1 control written in UTF-8. Any other decoded character counts as printable. That is too generous, because Unicode has many code points above 0xA0 that draw nothing, and some of them change how the text around them is laid out.

The header promises that a name can neither break a line nor drive the terminal, and that printable text passes unchanged. U+2028 and U+2029 are line and paragraph separators, so they conflict with the first promise wherever the output is displayed by something that honours them. The bidirectional controls reorder their neighbours, which makes a name read differently from its bytes. A soft hyphen or zero width space is usually just invisible, so two program names can differ while their printed forms look the same. None of these is printable text in the sense the header means.

I want the rule to be a table of code point ranges instead of a longer condition. The C1 range becomes its first entry, so the comparison with 0xA0 disappears and one list says what is escaped. Using isprint or iswprint would be shorter, but their answers depend on the locale and the platform, and the same name should print the same way everywhere. The table is small and sorted, so a linear scan that stops at the first range above the code point is enough; a binary search would gain nothing for strings of this length.

Noncharacters belong in the same rule, since they are never assigned to a character. The block U+FDD0 to U+FDEF fits in the table. The other noncharacters are the last two code points of each plane, and a mask on the low 16 bits covers those without seventeen table rows. U+FFFD, the replacement character, has a visible glyph and must still pass; its low bits do not match the mask, and it lies above the last table range in that plane, which ends at U+FFFB.

The joiners need more care. U+200D holds emoji sequences together, and U+200C is part of ordinary Persian spelling, so escaping them always would damage legitimate names. Next to an ASCII character, or at either end of the string, they almost never do anything useful and are simply invisible. I therefore check the byte before and the byte after the joiner: if both exist and are at least 0x80, the joiner passes, and otherwise it is escaped. Looking at raw bytes suffices because every byte of a multi-byte UTF-8 character has its high bit set. Variation selectors and the tag characters used in flag emoji stay out of the table for the same reason: they shape something visible. Of the tag block, only the language tag U+E0001 is listed.

For the output form I keep the existing \xHH escapes, one per byte. A \u2028 style would be more compact, but the header documents \xHH for everything without a short escape, and the existing C1 test expects \xC2\x9B. The loop that escapes count bytes already handles a sequence of any length, so only the decision to enter that branch has to change.

Take "Pad", U+2028 and "Two" as one name. The separator is the bytes E2 80 A8, so n is 3 and codePoint is 0x2028. Under the present condition neither half is true, and the three bytes pass unchanged. With the table, 0x2028 falls in the range 0x2028 to 0x202E, and the result is Pad\xE2\x80\xA8Two. Similarly, "Glass" followed by U+200D looks like plain "Glass" today; afterwards it prints as Glass\xE2\x80\x8D, because no byte follows the joiner.

What callers get for ordinary names stays the same. In "Crème brûlée ✓" the accented letters and U+2713 lie outside every range, and U+009B is still escaped through the first table entry. The plug-in's parameter listing pads names to 14 with a printf width, which counts bytes, so an escaped name takes as many columns as printf counts for it, whereas an invisible character does not. A name with such characters does become longer, and that is the visible cost.

Tests should pin down one case from each group: a line separator, a bidirectional override, a soft hyphen, a byte order mark and a noncharacter from a higher plane such as U+1FFFF. They should also cover a joiner at the start, at the end and beside an ASCII letter, and set these against an emoji sequence and a Persian word that must come back unchanged. U+00A0 and U+FFFD are worth adding as neighbours of the boundaries that still pass.

@@ -3,6 +3,30 @@
 #include <cstdio>
 
 namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points from U+0080 up that show nothing themselves, but control the
+// terminal, break the line, reorder the text around them or hide in it.
+// Sorted, without overlaps. Variation selectors and the tag characters of
+// flag emoji are left out, as they shape visible text; for the zero width
+// joiners see isStrayJoiner().
+const CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},    // C1 controls (the 8-bit escape introducers)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, bidi embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0001, 0xE0001},  // language tag
+};
 
 void appendHex(std::string& out, unsigned char byte) {
     char text[8];
@@ -44,6 +68,30 @@
     return n;
 }
 
+bool isUnprintable(unsigned codePoint) {
+    // The last two code points of every plane are noncharacters.
+    if ((codePoint & 0xFFFE) == 0xFFFE)
+        return true;
+    for (const CodePointRange& range : kUnprintable) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character of `n` bytes at `i` is a zero width (non-)joiner that
+// has no non-ASCII character on both sides. Between two of them it is part of
+// the text (emoji sequences, Persian words), elsewhere it is only invisible.
+bool isStrayJoiner(const unsigned char* p, size_t size, size_t i, size_t n, unsigned codePoint) {
+    if (codePoint != 0x200C && codePoint != 0x200D)
+        return false;
+    const bool before = i > 0 && p[i - 1] >= 0x80;
+    const bool after = i + n < size && p[i + n] >= 0x80;
+    return !(before && after);
+}
+
 }  // namespace
 
 std::string printableText(const std::string& text) {
@@ -70,9 +118,9 @@
         }
         unsigned codePoint = 0;
         const size_t n = c >= 0x80 ? utf8Length(p + i, size - i, codePoint) : 0;
-        if (n == 0 || codePoint < 0xA0) {
-            // C0, DEL, a C1 control written in UTF-8 (the 8-bit escape
-            // introducers), or a byte that starts no valid sequence.
+        if (n == 0 || isUnprintable(codePoint) || isStrayJoiner(p, size, i, n, codePoint)) {
+            // C0, DEL, a byte that starts no valid sequence, or a whole
+            // UTF-8 character that would not show as itself.
             const size_t count = n == 0 ? 1 : n;
             for (size_t k = 0; k < count; k++)
                 appendHex(out, p[i + k]);
